The main form tests assume things about their surroundings without checking them. If the scratch folder cannot become the current directory, a test carries on in the folder that was current before. If the memo holds fewer lines than the instructions, reading the log is undefined behaviour and may crash the whole run. If the scratch folder's path is too long, the test of long paths breaks on a wrapped length. In these situations the affected test should fail with a message that states the cause, and the log reader's behaviour should itself be tested.

The fixture and one long-path test rest on preconditions that they either ignore or state only in a comment. While these hold, the tests say something about the form. When one does not hold, the outcome is a crash, an unrelated exception or a run in the wrong folder, and the reader has to work back to the cause. I want each of these preconditions checked at the point where the code relies on it.

The first is in `SetUp`. It calls `SetCurrentDirectoryW` with the scratch folder and drops the result, then creates and shows the form. The form hands the current directory to the merge at every drop, so after a failed call the result file would go into whatever folder was current before. It could replace a file there, and the test would probably fail later on a path comparison that says little about the reason. A long temporary folder is the likely trigger, because Windows limits the length of the current directory.

An `ASSERT_TRUE` around the call is enough, because GoogleTest skips the test body after a fatal failure in `SetUp`. An `EXPECT_TRUE` would report the failure but still create the form in the wrong folder, which is the part that can do harm. I put the folder's length into the message, since length is the probable cause and a number prints safely whatever characters the path contains. The comment above `previousDirectory_` speaks of "the next line", so I reword it to stay correct.

That assertion has a consequence for `TearDown`, which GoogleTest still runs after a failed `SetUp`. At that moment no form exists, and `FormMain` is null because the previous `TearDown` cleared it or because nothing has set it yet. `FreeForm` is documented as destroying a form made by `CreateForm`, and whether it tolerates null would still have to be checked. I prefer not to depend on that, so `TearDown` calls it only when `FormMain` is not null. The steps after it are harmless without a form.

The second precondition is in `LogLines`. It erases `Instructions.size()` lines from the front of the memo's lines, and its comment admits that the memo must hold at least that many. If the memo ever held one line fewer than the instructions, the end iterator passed to `erase` would lie one past `lines.end()`, which is undefined behaviour. A regression in the form could then take down the test program, when the useful outcome is one failed test.

A size check alone would remove the undefined behaviour, but it would still cut off lines that are not the instructions. If a drop overwrote the first line, the count would be unchanged and `LogLines` would silently discard the evidence. So I compare the contents as well, with the size tested first because `std::equal` reads as many elements from `lines` as `Instructions` has. On a mismatch the function records a failure with `ADD_FAILURE`, since an `ASSERT` macro cannot be used in a function that returns a value. It then returns all the lines, so the caller's own comparison shows what the memo really held.

With a memo that is one line short, the present code runs into the invalid `erase`. The new code finds `lines.size() >= Instructions.size()` false, reports the number of lines and returns them untouched. With a complete memo whose first line has "typed" in front of it, the present code drops that line without a word, while the new code fails in `std::equal`. For a memo that begins with the instructions, the result is the same as today.

This branch does not run while the form behaves, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and fails if none is raised. I use three memo texts: an empty one, one with only the first instruction, and the full text with "typed" in front. The last one matters most, because a check of the size alone would accept it. I compare the returned lines with `Memo1->Lines()`, so that the test does not have to assume how an empty text splits into lines.

The third precondition concerns the test for paths of 255 and 300 code units. The number of letters in the file name is `length - path.size() - 4`, in unsigned arithmetic. Suppose the scratch folder with its closing backslash takes 252 code units. For 255 the subtraction wraps to the largest `std::size_t` value, and the string constructor throws `std::length_error`. The `ASSERT_EQ` on the path's size comes after that expression, so it cannot help.

I assert that `path.size() + 5` is at most `length` just before the name is built, where 5 stands for one letter and ".txt". For 252 that compares 257 with 255, and the test stops with a message about the scratch folder. For the 60 units used in the comment, 65 is well within 255, and the name still gets its 191 letters. Writing the check as an addition matters, because a subtraction would wrap in the very case it is meant to catch.

@@ -2,8 +2,10 @@
 // memo, drops posted with real drop handles, and the failure box.
 #include "app/win/form_main.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,17 +52,22 @@
   void SetUp() override {
     Application.Initialize();
     Application.MainFormOnTaskBar = true;
-    // The old directory has to be read before the next line replaces it, as TearDown goes back to
-    // it.
+    // The old directory has to be read before it is replaced, as TearDown goes back to it.
     previousDirectory_ = platform::CurrentDirectory();
-    SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(Folder().c_str()));
+    // If this fails, the test must not go on: a drop would write its result into the old directory
+    // and could replace a file there.
+    ASSERT_TRUE(SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(Folder().c_str())))
+        << "the scratch folder, a path of " << Folder().size()
+        << " code units, cannot become the current directory";
     Application.CreateForm(FormMain);
     FormMain->Show(SW_SHOWNORMAL);
     PumpMessages();
   }
 
   void TearDown() override {
-    Application.FreeForm(FormMain);
+    // TearDown also runs after a SetUp that stopped before it made the form. FormMain is null then,
+    // and there is nothing to free.
+    if (FormMain != nullptr) Application.FreeForm(FormMain);
     // The pointer is cleared so that nothing handled by the pump below, or run later, can use the
     // freed form through it.
     FormMain = nullptr;
@@ -85,11 +92,20 @@
     return drop;
   }
 
-  // The memo's lines after the instructions.
+  // The memo's lines after the instructions. If the memo does not begin with the instructions, the
+  // test fails and all the lines come back.
   std::vector<std::u16string> LogLines() const {
     std::vector<std::u16string> lines = FormMain->Memo1->Lines();
-    // This needs the memo to hold at least the instruction lines, since erasing past the end is
-    // undefined.
+    // The size is compared first, since std::equal reads as many lines as Instructions has, and
+    // erasing past the end is undefined.
+    const bool beginsWithInstructions =
+        lines.size() >= Instructions.size() &&
+        std::equal(Instructions.begin(), Instructions.end(), lines.begin());
+    if (!beginsWithInstructions) {
+      ADD_FAILURE() << "the memo's " << lines.size()
+                    << " lines do not begin with the instructions";
+      return lines;
+    }
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(Instructions.size()));
     return lines;
   }
@@ -167,6 +183,21 @@
   Drop({});
   EXPECT_EQ(LogLines(),
             (std::vector<std::u16string>{u"typed", StartLine, SuccessLine + OutputPath()}));
+}
+
+TEST_F(FormMainTest, LogLinesFailsWhereTheMemoDoesNotBeginWithTheInstructions) {
+  // The first two texts have too few lines. The third has enough, but its first line is changed,
+  // so a check of the size alone would let it pass.
+  const std::vector<std::u16string> texts = {u"", Instructions.front() + u"\r\n",
+                                             u"typed" + FormMain->Memo1->Text()};
+  for (const std::u16string& text : texts) {
+    SetWindowTextW(FormMain->Memo1->Handle(), reinterpret_cast<const wchar_t*>(text.c_str()));
+    std::vector<std::u16string> lines;
+    // The macro takes the failure that LogLines adds, and fails itself when there is none.
+    EXPECT_NONFATAL_FAILURE(lines = LogLines(), "do not begin with the instructions");
+    // Nothing is cut off, so the caller's own comparison shows what the memo held.
+    EXPECT_EQ(lines, FormMain->Memo1->Lines()) << "a text of " << text.size() << " code units";
+  }
 }
 
 TEST_F(FormMainTest, AppendStartsANewLineAfterAnyTextHoweverItsLastLineWraps) {
@@ -417,7 +448,10 @@
     // The name fills what is left after the folders and ".txt". Were path 60 units long, 60 + 206
     // would pass 255, so no folder is added and the name has 191 letters. For 300 one folder
     // brings it to 261 and leaves 35. The folders must leave room for a letter, since the
-    // subtraction is unsigned.
+    // subtraction is unsigned. The scratch folder alone may already be too long for that, so the
+    // room for one letter and ".txt" is checked here, by an addition that cannot wrap.
+    ASSERT_LE(path.size() + 5, length)
+        << "the scratch folder is too long for a path of " << length << " code units";
     path += std::u16string(length - path.size() - 4, u'n') + u".txt";
     ASSERT_EQ(path.size(), length);
     WriteBytes(path, "[Gold]\r\ncount=" + value + "\r\n");
